A tile dragged out of its list is positioned wrongly when it changes parents. Picked up, it keeps its list-relative position on the canvas until the first drag step. Released, it goes back with the last canvas point as its list position, and after a drop the other tile keeps its old position, so the list looks right only if something lays it out again. A drag canvas that is off-centre or scaled also shifts and resizes the tile. The tile should stay under the finger at its visible size, and land in the correct slot.

A node's `position` is relative to its parent's centre, while `PointerEvent::position` is a canvas point. A drag moves the tile between two parents, the list and the canvas, so the same pair of numbers means different places before and after each `SetParent`. The present code deals with this for `scale`, which it reads and assigns again around both moves, but not for `position`. `SetParent` probably converts neither value, since the code already has to set the scale by hand.

At release the tile goes back under `parentToReturnTo` with the right index and the placeholder's scale, but its position is still the one `OnDrag` last wrote. Take a list centred at (0, -300) with scale 1, a tile picked up from list position (-200, 0), and a finger released at (50, 100) away from any tile. Today the tile ends up at list position (50, 100), which is drawn at canvas point (50, -200). With the position taken from the placeholder, it returns to (-200, 0).

A drop has a second half. `DropOn` exchanges the sibling indices but touches no positions. If the other tile is at (200, 0) and the finger is released over it at (190, -310), the dragged tile gets list position (190, -310) and the other tile stays at (200, 0), although their order has changed. The two slots have to be exchanged as well: the other tile should end at (-200, 0) and the dragged one at (200, 0).

The card has an optional `rearranged` callback that lays the list out again once the tile is back, and this hides the fault when it is set. I don't want to make that callback mandatory, because the card already knows both slots and can leave the list consistent by itself. A layout that assigns positions will simply write its own values over mine. If some layout animates from the current position, it will now start from the slot instead of the release point, which is worth checking.

The placeholder is the natural place to keep the slot. It is created with the tile's position and scale, and `OnEndDrag` already reads the scale from it. So `DropOn` can exchange the positions of the placeholder and the other tile, and `OnEndDrag` can copy the placeholder's position whether or not a drop happened. Remembering the pickup position separately would need extra state and a special case for drops. The placeholder is only destroyed after the tile is back, so both values can be read directly after `SetParent`.

The canvas side needs a proper conversion: subtract the canvas's world position from the finger's point and divide by its world scale. `canvas` is a public member that falls back to the screen root, so another node can be supplied. With a canvas centred at (0, 100) with scale 2 and the finger at (50, 300), today's position of (50, 300) is drawn at (100, 700). The converted position is (25, 100), which is drawn at (50, 300). The scale has the same flaw: a tile with world scale 1 gets scale 1 there and appears twice as large, whereas dividing by the canvas's world scale gives 0.5. For a canvas at the origin with scale 1, both conversions return the values used today.

`OnBeginDrag` should place the tile by the same rule as `OnDrag`, using the event's position. Using the tile's own `WorldPosition()` would also avoid the stale list position, but the tile would then jump to the finger at the first drag step. Since the conversion is needed in both functions, one small file-local helper keeps them in agreement. A canvas with scale 0 has no usable inverse, but nothing on it can be seen either, so I add no special case.

Tests should leave `rearranged` unset. One should release away from any tile and expect the original position, and others should drop on a later and on an earlier sibling and expect both positions exchanged along with the order. Another should use an offset, scaled canvas and check the tile's world position and world scale after `OnBeginDrag` and after `OnDrag`. An ordinary drag on the screen root should still put the tile exactly at the event's position.

@@ -1,9 +1,11 @@
 /*
  * Lets a tile be dragged out of its list and swapped with the tile it is dropped on. OnBeginDrag
- * moves the tile to the canvas and leaves a placeholder in its slot; OnDrag follows the pointer
- * and marks the tile below; OnEndDrag settles the final index, puts the tile back and destroys the
- * placeholder. A live placeholder is the sign of a drag in progress, so the later steps do nothing
- * without one.
+ * moves the tile to the canvas, under the pointer, and leaves a placeholder that keeps the position
+ * and the scale of its slot; OnDrag follows the pointer and marks the tile below; OnEndDrag settles
+ * the final index and slot, puts the tile back there and destroys the placeholder. The pointer is
+ * given in canvas points, while a node's position counts from its parent's centre, so each move
+ * between the list and the canvas sets the position anew. A live placeholder is the sign of a drag
+ * in progress, so the later steps do nothing without one.
  */
 #include "base/AlignmentCard.h"
 
@@ -22,9 +24,15 @@
     if (auto* sound = audio::SoundManager::instanceSM) sound->Equip();
 }
 
+// The position that shows a child of `parent` at a canvas point: a node's position is relative
+// to its parent's centre and drawn at the parent's scale.
+platform::Vec2 PositionUnder(const platform::Node& parent, platform::Vec2 canvasPoint) {
+    return (canvasPoint - parent.WorldPosition()) * (1 / parent.WorldScale());
+}
+
 }  // namespace
 
-bool AlignmentCard::OnBeginDrag(const platform::PointerEvent&) {
+bool AlignmentCard::OnBeginDrag(const platform::PointerEvent& event) {
     if (placeholder) return true;
     PlayEquip();
     parentToReturnTo = node().parent();
@@ -36,9 +44,11 @@
     placeholder = holder.Ref();
     if (!canvas) canvas = &node().engine().ScreenRoot();
     // Read before the move, because under the canvas the scales of the former parents no longer
-    // apply.
-    const float scale = node().WorldScale();
+    // apply. The canvas may have a scale of its own, which must not change the size seen.
+    const float scale = node().WorldScale() / canvas->WorldScale();
     node().SetParent(*canvas);
+    // The position in the list means another place here; the finger's is right from the start.
+    node().position = PositionUnder(*canvas, event.position);
     node().scale = scale;
     CatchHits(false);
     return true;
@@ -46,7 +56,7 @@
 
 bool AlignmentCard::OnDrag(const platform::PointerEvent& event) {
     if (!placeholder) return false;
-    node().position = event.position;
+    node().position = PositionUnder(*canvas, event.position);
     Hover(ZoneUnder(event));
     return true;
 }
@@ -60,9 +70,11 @@
     // Must come while the placeholder lives, since Hover takes the normal scale from it.
     Hover(nullptr);
     PlayEquip();
-    const float scale = holder->scale;
     node().SetParent(*parentToReturnTo, index);
-    node().scale = scale;
+    // The tile still has its position and scale on the canvas. The placeholder has those of the
+    // list: of the slot the tile came from or, after a drop, of the one it takes over.
+    node().position = holder->position;
+    node().scale = holder->scale;
     CatchHits(true);
     holder->Destroy();
     placeholder = {};
@@ -85,6 +97,12 @@
     // in at 4, so A, D, C, tile remains.
     index = p < z ? z + 1 : z;
     zone.node().SetSiblingIndex(p);
+    // The positions change places too: the other tile goes to the slot the placeholder kept, and
+    // the placeholder to the other tile's, where OnEndDrag then puts the dragged tile.
+    platform::Node& holder = *placeholder.get();
+    const platform::Vec2 slot = holder.position;
+    holder.position = zone.node().position;
+    zone.node().position = slot;
 }
 
 void AlignmentCard::Hover(DragZone* zone) {
